IndexFieldNames is strict about how its list is written. "S; N" reaches the index search with its blank, and on an open table it counts as a different choice from "S;N", so the table goes through a full index switch for the same order. A text such as " ; " still counts as a choice by fields. Please accept blanks around the names and empty entries between semicolons, leave an open table on its index when the same list is only spelled differently, and treat a text without names like the empty one. A list with names should still read back as written.

IndexFieldNames holds a semicolon-separated list that people type by hand, in a property editor or in code, and hand-typed lists contain blanks after the separator or a stray semicolon at the end. The table gives such text no reading of its own. It takes the raw string as the value, and three separate decisions depend on the exact characters in it.

The first decision is in SetIndexFieldNames, which passes !value.empty() as byFields. Any text of at least one character therefore counts as a choice by fields. The second is in SetIndex, which compares value == index_ to see whether anything changed. The third is in ResolveIndexName, which passes value unchanged to platform::FindIndexForFields. That function belongs to the framework, and whether it tolerates blanks itself still has to be checked, but this component should not depend on the answer.

The effect is clearest on an open table ordered by "S;N" when somebody assigns "S; N". Under the present code byFields is true on both sides, but the strings differ by one blank, so the early return is not taken. SetIndex resolves the name, calls UpdateCursorPos, cancels the range in force, drops the lookup cursor and tells the engine to change index. If the resolution fails on the blank, the caller gets an error for a list that is plainly valid to a human reader. If it succeeds, the caller loses a range for nothing.

Under the new code the same assignment compares the names in turn: "S" equals "S", "N" equals "N", and then both lists are exhausted. SameIndexChoice answers true, index_ takes the new spelling "S; N", and SetIndex returns before any of that work. The range and the lookup cursor stay, which is right because the order has not changed.

The second example is " ; ". Today !value.empty() is true, so the choice is recorded as one by fields, and the search for an index is given a text with no field name in it. With the change, NamesAnyField finds no name, so SetIndex receives an empty string and byFields false, exactly what the empty text gives today. That is already the documented way of going back to the primary index, so I am extending an existing rule instead of inventing one. The property then reads back empty, and this is the one case where the text is not kept.

I considered tidying the text once in SetIndexFieldNames and storing the result. It would be shorter, because the plain string comparison in SetIndex could then stay. I decided against it because the property would no longer return what was assigned. A form that holds "S; N" would read back "S;N", and a property editor would rewrite the user's text for no functional reason. Keeping the written form in index_ and interpreting it where it is used avoids that surprise.

The price of that choice is that SetIndex has to compare meanings instead of strings, hence SameFieldList. It walks both lists with the same function that builds the plain list, so the comparison and the search cannot disagree about what a list says. If both sides used their own parsing, a later adjustment to one of them could make an assignment look unchanged while the search would have read it differently.

TakeFieldName does the parsing. It takes the next entry off the front of a string_view, trims it and skips it when nothing remains, so an empty result always means the end of the list. "; S ;; N;" therefore yields "S" and then "N", and PlainFieldList turns it into "S;N" for FindIndexForFields. A list that is already plain comes out character for character as it went in, so the program's existing assignments, such as "S;N", "M" or the unknown "T;S", reach the search with the same text as before.

Only the ends of an entry are trimmed. A field called "Order No" keeps its inner blank, because a blank does not separate names here. The characters I count as blanks are space, tab, carriage return and line feed, the last two because a list can be pasted from several lines of text. All of these, and the semicolon, are single ASCII bytes, so scanning for them does not cut a multi-byte UTF-8 name in half. A field name that really begins or ends with a blank could no longer be chosen through this property. I think such names are improbable, but it is the one thing I would check in the engine's naming rules.

I deliberately keep three things significant. The order of the names matters, since "N;S" is another order than "S;N". A repeated name stays in the list, because "S;N;S" is more likely a typing mistake than a wish, and quietly shortening it would hide the mistake behind an index that happens to fit. Letter case also counts in the comparison: "s;n" after "S;N" is still treated as a change and goes through the switch as it does today. Whether field names ignore case is for the framework to decide, and a wrong guess here would skip a necessary switch.

The order of steps in SetIndex needs care. CheckBrowseMode runs before the comparison on an open table, so an edit in progress is posted even when the same value is assigned again. I leave it there, so a respelled list also ends a pending edit, just as an identical string does now. Choices by name are still compared as whole strings, because a semicolon or a blank has no special meaning in an index name.

On a closed table a respelled list simply replaces the stored text, which is what happens today as well. The tidying then takes effect when the index is resolved. Because ResolveIndexName itself does it, any caller that passes byFields true benefits, probably including the opening of the table with a list set beforehand.

The helpers are free functions in an unnamed namespace, since they need nothing from the table and the class interface does not have to grow. They work on string_view and only PlainFieldList allocates, so the comparison makes no copies. The string headers are included directly now that this code relies on them for more than what arrives through the class header.

A test should open a table with an index on S and N, assign "S; N" and "; S ;; N;", and expect the same order as "S;N" along with the text read back as written. It should respell the active list while a range is in force and expect the range and the current record to survive. It should assign " ; " and expect the primary index and an empty IndexFieldNames. Finally, a switch from "S;N" to "N" should still cancel the range, and a list with an unknown field should still fail the way it does now, so that the tolerance does not spread beyond blanks and empty entries.

@@ -1,11 +1,14 @@
 // TVUZODETable: its properties, opening and closing the cursor on the table, and the choice of
-// index (vuzode_table.h gives the invariants).
+// index (vuzode_table.h gives the invariants). The text of IndexFieldNames is read here too: it is
+// kept as it was written, and blanks around its names and empty entries mean nothing.
 #include "db/components/vuzode_table.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/components/component_error.h"
 #include "db/components/session.h"
@@ -14,6 +17,68 @@
 #include "db/errors/engine_error_codes.h"
 
 using platform::TDataSetState;
+
+namespace {
+
+// Lists of field names as IndexFieldNames holds them: names separated by ";". Blanks around a
+// name and entries without a name are passed over; blanks inside a name belong to it. The order
+// of the names, their case and repeated names all count.
+
+constexpr char kIndexFieldSeparator = ';';
+constexpr std::string_view kIndexFieldBlanks = " \t\r\n";
+
+// entry without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimFieldName(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kIndexFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kIndexFieldBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of rest; empty when rest holds no more names.
+std::string_view TakeFieldName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(kIndexFieldSeparator);
+    const std::string_view name = TrimFieldName(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Whether list holds at least one name.
+bool NamesAnyField(std::string_view list) {
+  return !TakeFieldName(list).empty();
+}
+
+// The names of list with single separators between them and nothing else: "S;N" for " S ;; N;".
+std::string PlainFieldList(std::string_view list) {
+  std::string plain;
+  plain.reserve(list.size());
+  for (std::string_view name = TakeFieldName(list); !name.empty(); name = TakeFieldName(list)) {
+    if (!plain.empty()) plain += kIndexFieldSeparator;
+    plain += name;
+  }
+  return plain;
+}
+
+// Whether a and b hold the same names in the same order, however they are spaced.
+bool SameFieldList(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view nameA = TakeFieldName(a);
+    const std::string_view nameB = TakeFieldName(b);
+    if (nameA != nameB) return false;
+    if (nameA.empty()) return true;
+  }
+}
+
+// Whether two choices of the same kind (by fields or by name) choose the same index. An index
+// name is taken as it stands.
+bool SameIndexChoice(const std::string& a, const std::string& b, bool byFields) {
+  return byFields ? SameFieldList(a, b) : a == b;
+}
+
+}  // namespace
 
 TVUZODETable::TVUZODETable(platform::TComponent* owner) : TVUZODEDBDataSet(owner) {
   master_link_.OnMasterChange = [this] { MasterChanged(); };
@@ -140,13 +205,16 @@
   TVUZODEDBDataSet::SetOnFilterRecord(std::move(handler));
 }
 
-// The index.
+// The index. index_ keeps a field list as it was written, so that IndexFieldNames reads back
+// what was set; the list is tidied only where it is compared or looked up.
 
 std::string TVUZODETable::ResolveIndexName(const std::string& value, bool byFields,
                                            TDataCursor* open) {
   if (!byFields) return value;
   UpdateIndexDefs(open != nullptr ? open : Handle());
-  return platform::FindIndexForFields(index_defs_, value).Name;
+  // The search gets the bare names, whatever blanks and empty entries the text has.
+  const std::string fields = PlainFieldList(value);
+  return platform::FindIndexForFields(index_defs_, fields).Name;
 }
 
 void TVUZODETable::SetIndexName(const std::string& value) {
@@ -154,17 +222,25 @@
 }
 
 void TVUZODETable::SetIndexFieldNames(const std::string& value) {
-  SetIndex(value, !value.empty());
+  // A text without a name in it chooses as the empty one does: by name, the primary index.
+  const bool byFields = NamesAnyField(value);
+  SetIndex(byFields ? value : std::string(), byFields);
 }
 
 void TVUZODETable::SetIndex(const std::string& value, bool byFields) {
   const bool open = Active() && Handle() != nullptr;
   if (open) CheckBrowseMode();
-  if (value == index_ && byFields == index_by_fields_) return;
+  if (byFields == index_by_fields_ && SameIndexChoice(value, index_, byFields)) {
+    // At most the spelling of the field list is new: the cursor, its range and the lookup
+    // cursor stay as they are.
+    index_ = value;
+    return;
+  }
   if (open) {
     const std::string name = ResolveIndexName(value, byFields, nullptr);
     // The engine cursor stands on the active record, which it keeps across the switch.
     UpdateCursorPos();
+    // The range and the lookup cursor belong to the index that is being left.
     CancelRange();
     DropLookupCursor();
     try {
